The differential test for Tracker builds its random scripts in one language only, so every unit has text in the language being followed. Scripts in several languages can hold units whose text exists only in another language, and no random case here has them. Please let a case ask for such scripts, in Han and in Latin, and compare the answers on them as for the others. Also pin down with fixed values that a passage running across such a unit counts as shown once the units on both sides are marked. The existing cases must keep their scripts and names.

The parameterised test takes a Setup of cjk, runes and seed, builds one random script from them, and compares Tracker with the plain form over it. The script comes straight from fx::randomScript with a single language label, "中文" or "英语". That fixture gives every unit some text in that label, so neither side ever meets a unit it has to treat as empty.

Real scripts are not always like that. Unit::Text is a map from language label to text, and a Script lists several languages, so a unit can have text in one language and none in another. For a tracker of the second language, such a unit is a gap: it has an index and flags but no runes. scriptRunes already says that units without text in this language are skipped, yet no script in this test makes it skip anything.

Gaps matter because unit indices and reference positions no longer move together. Two runes that sit side by side in the reference can belong to units 0 and 2, with unit 1 between them owning nothing. Anything that walks from the first unit under a match to the last one has to decide what to do about unit 1. The clearest place is allShown, which TrackMatch defines as every unit under the span with text being shown. A tracker that forgot the words "with text" would give the same answers as the plain form on all six present scripts.

I therefore want the gaps to be an option of the case. Setup gets a fourth field, gaps, a percentage that defaults to 0, so Setup { true, 2000, 1 } still compiles and means what it means today. A separate test body for scripts with gaps would repeat the whole round loop, and that loop is exactly what the new scripts should go through: matching, NearUnit, UnitProgress and then a move of the state.

Changing fx::randomScript itself would be the other obvious route, but that header says it serves tracker tests and benchmarks, so a change there would probably reach further than this test. A helper here, withGaps, can take a finished script and insert the extra units. Each chosen unit gets one to three gaps before it, because a run of several empty units is a different case from a single one: several units then start at the same reference position.

The gap units should hold text in the other language rather than an empty map. That is how a gap arises in a script of two languages, and it also checks that neither side picks up the wrong label. For a Han case the gaps therefore hold Latin words under "英语", and for a Latin case they hold Han text under "中文". The second label is appended to Langs so that the script is consistent with its own units.

The existing cases must not change by accident. The script and the queries draw from the same generator, so one extra draw would give every later round a different passage. withGaps is therefore called only when gaps is above 0, and the additional draw inside the loop happens only when the script has gaps. With seed 1 and no gaps, the sequence of draws is the same as before, and so are the script and its passages.

The gaps are placed before units with text, never after the last one, so the final unit of the script always has text. This keeps the meaning of the test's check on the reference length, which probably asks for the end of the last unit. A gap may still be the first unit of the script, which makes the cursor begin at a position shared by more than one unit.

A random option can quietly do nothing, so the test should prove that it took effect. After building the script I collect the indices of units without text in lang, and require that this list is empty exactly when p.gaps is 0. The same list serves in each round. The present line asks UnitProgress about the current position or a random unit, which would meet a gap only by chance, so I also ask about one of the gaps every time. No text can reach into a unit that has none, so both forms must give false and 0.0, whatever the passage and the expected share.

Four new cases seem enough: Han and Latin at 3000 runes with 30 per cent, and both at 20000 runes with 60 per cent. The smaller scripts mix plain borders with gaps, while in the larger ones most units have a gap before them. The name generator currently builds names from cjk and runes alone, for example Han2000. Adding "Gaps" for these cases gives Han3000Gaps, leaves the old names alone, and keeps a later case of the same size without gaps from colliding.

Random rounds cannot promise that a matched passage crosses a gap with both neighbours marked, so one small test should fix that with values set by hand. Take units of 20 distinct Han characters, a gap, and 20 more, and ask for the 20 characters from position 10 on. The match must start at 10 and end at 30 with score 1.0, and its middle rune lies at position 19, in unit 0. With nothing marked, allShown is false. With unit 0 marked it stays false, because unit 2 has text and is not shown. With unit 2 marked as well it becomes true, although unit 1 was never marked.

These expected values do not depend on whether MarkShown also moves the cursor. The reference has only 40 runes, and a query of this length searches 30 positions behind the cursor in the plain form, so even a cursor at 40 leaves position 10 inside the window. All the characters are distinct, so no other span aligns at zero cost. The thread test needs no change, since it compares a tracker with itself. The comment at the top of the file should mention the gaps and the third test, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * Tracker into the state given to the reference, compares the three queries, and only then changes
  * the Tracker's state. The moves themselves are therefore not compared, only the answers for a
  * given state. A second test runs one list of queries in four threads and expects what a single
- * run gave.
+ * run gave. Some of the random scripts hold gaps, which are units with text in another language
+ * only, and a third test checks with fixed values that a gap does not keep a passage across it
+ * from counting as shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,27 @@
     bool cjk;
     int runes;
     std::uint64_t seed;
+    // Per cent of the units that get gaps before them; see withGaps.
+    int gaps = 0;
 };
+
+// `s` with gaps put in: units with text in `other` only, so that a tracker of the script's own
+// language finds none in them. About `share` per cent of the units get one to three gaps before
+// them. The last unit is always one of the script's own.
+Script withGaps(fx::Rng& rng, const Script& s, const std::string& other, bool otherCjk, int share)
+{
+    Script out = s;
+    out.Langs.push_back(other);
+    out.Units.clear();
+    for (const auto& u : s.Units) {
+        if (rng.below(100) < share) {
+            for (int n = rng.between(1, 3); n > 0; --n)
+                out.Units.emplace_back().Text[other] = fx::randomText(rng, otherCjk, rng.between(5, 60));
+        }
+        out.Units.push_back(u);
+    }
+    return out;
+}
 
 // All unit texts joined, to cut passages from.
 std::u32string scriptRunes(const Script& s, const std::string& lang)
@@ -103,7 +125,16 @@
     const auto p = GetParam();
     fx::Rng rng(p.seed);
     const std::string lang = p.cjk ? "中文" : "英语";
-    const Script s = fx::randomScript(rng, lang, p.cjk, p.runes);
+    Script s = fx::randomScript(rng, lang, p.cjk, p.runes);
+    // Without gaps nothing is drawn here, so the other cases keep their passages.
+    if (p.gaps > 0)
+        s = withGaps(rng, s, p.cjk ? "英语" : "中文", !p.cjk, p.gaps);
+    std::vector<int> gaps; // the units without text in `lang`
+    for (std::size_t u = 0; u < s.Units.size(); ++u) {
+        if (!s.Units[u].Text.contains(lang))
+            gaps.push_back(static_cast<int>(u));
+    }
+    ASSERT_EQ(gaps.empty(), p.gaps == 0);
     auto t = Tracker::NewTracker(&s, lang);
     plain::Tracker ref(s, lang);
     const auto all = scriptRunes(s, lang);
@@ -129,6 +160,12 @@
         const int unit = rng.below(2) ? t->Position() : rng.below(units);
         const double f = rng.below(100) / 100.0;
         ASSERT_EQ(t->UnitProgress(text, unit, f), ref.unitProgress(text, unit, f));
+        // No text can reach into a unit that has none.
+        if (!gaps.empty()) {
+            const int gap = gaps[rng.below(static_cast<int>(gaps.size()))];
+            ASSERT_EQ(t->UnitProgress(text, gap, f), std::pair(false, 0.0));
+            ASSERT_EQ(ref.unitProgress(text, gap, f), std::pair(false, 0.0));
+        }
 
         // Move on as live following would.
         switch (rng.below(6)) {
@@ -155,8 +192,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TrackerDifferential,
     ::testing::Values(Setup { true, 2000, 1 }, Setup { false, 2000, 2 }, Setup { true, 9000, 3 },
-        Setup { false, 12000, 4 }, Setup { true, 50000, 5 }, Setup { false, 50000, 6 }),
-    [](const auto& info) { return (info.param.cjk ? "Han" : "Latin") + std::to_string(info.param.runes); });
+        Setup { false, 12000, 4 }, Setup { true, 50000, 5 }, Setup { false, 50000, 6 },
+        Setup { true, 3000, 7, 30 }, Setup { false, 3000, 8, 30 }, Setup { true, 20000, 9, 60 },
+        Setup { false, 20000, 10, 60 }),
+    [](const auto& info) {
+        return (info.param.cjk ? "Han" : "Latin") + std::to_string(info.param.runes)
+            + (info.param.gaps > 0 ? "Gaps" : "");
+    });
 
 TEST(TrackerThreads, SameResultsFromSeveralThreads)
 {
@@ -186,5 +228,25 @@
         EXPECT_EQ(r, alone);
 }
 
+TEST(TrackerGaps, PassageAcrossAGapCountsAsShown)
+{
+    const std::string lang = "中文";
+    Script s = fx::oneLanguage(lang, { fx::distinctHan(0, 20), "", fx::distinctHan(20, 20) });
+    s.Langs.push_back("英语");
+    s.Units[1].Text["英语"] = "only in the other language";
+    auto t = Tracker::NewTracker(&s, lang);
+    // Ten runes from either side of the gap; the middle one, at 19, belongs to unit 0.
+    const auto text = fx::distinctHan(10, 20);
+    TrackMatch expected { true, 10, 30, 0, 1.0, false };
+    EXPECT_EQ(t->Match(text), expected);
+    t->MarkShown(0);
+    // Unit 2 has text and is not shown yet.
+    EXPECT_EQ(t->Match(text), expected);
+    t->MarkShown(2);
+    // The gap itself was never marked.
+    expected.allShown = true;
+    EXPECT_EQ(t->Match(text), expected);
+}
+
 } // namespace
 } // namespace speechscript
